Several tests for text files and file replacement repeat their setup instead of stating only what they check. Two tests write bytes to a scratch file just to read its lines back. The tests for failed opens of TextReader and TextWriter each carry their own try/catch, and the writer's checks less: it ignores the error text and reports no path. The replacement test builds the same two paths over and over. Please state these things once, keep every existing check, and hold the writer's missing-folder failure to code 3, the text "Invalid filename" and a message naming the path.

The repetition comes in three forms. ReadAllLines takes a path, so a test that only has bytes must make a TempDir, call WriteBytes and pass the same dir.File("f.txt") again. The failed opens are checked by two separate try/catch blocks. The replacement test calls dir.File("to") five times for a single target. None of this is wrong today, but it buries the expectations under setup, and in the case of the failed opens the two copies have already drifted apart.

That drift is the real weakness. The reader's test compares e.code() and e.what(), and it adds the path when the code is wrong or the open succeeds. The writer's test compares only the code with 3, and its ADD_FAILURE() carries no message. Both tests mean the same thing, namely that opening this path raises this IoError, so the weaker one should get the same checks as the stronger one.

For the reading side I want a function from bytes to lines, LinesOf. The loop that asks Eof before each ReadLine stays as it is; only the source of the reader changes. The function makes its own TempDir, writes the bytes to f.txt there and opens that file. Because the TempDir is declared before the reader, the reader is destroyed first, and the folder is removed only after the file is closed.

I considered keeping ReadAllLines with its path parameter and putting LinesOf on top of it. In the tests I am changing, though, the path is written immediately beforehand and has no other use, so a second layer would only keep the detour alive. Replacing the function is simpler. It sits in an unnamed namespace, so no other file can depend on its name.

Take the last row of the line table, std::string("a\0b\n", 4). Today the loop writes those four bytes over the f.txt left by the previous row, and ReadAllLines returns one line of three bytes, which equals the expected std::string("a\0b", 3). With LinesOf the same four bytes go into a new file in a new folder, and the result is the same single line of three bytes. The parameter must be a std::string and not a const char*, or the zero byte would cut the input short.

The one difference is that each row now gets a folder of its own instead of overwriting a shared file. WriteBytes opens with std::ios::trunc, so the rows are already independent today, and nothing under test relies on the overwriting. The cost is one small temporary folder per row, which I accept for a table of this size. The opening comment says that each test has its own TempDir, and that stops being precise once a call of LinesOf makes one, so the comment has to change as well.

The test with the long line benefits in the same way. It builds one line of 1 << 20 characters followed by 100000 numbered lines, and all it needs afterwards is the list of lines. The ASSERT_EQ on 100001u still comes before the element checks, so a wrong count still stops the test before index 100000 is used.

For the failed opens I choose a function template, ExpectOpenFails, with the type to open as its parameter. TextReader and TextWriter both have an explicit constructor that takes a path, so Opened opened(path) works for either. Passing a lambda would be more general, but then each caller would have to write out the construction again, and the path would have to be passed a second time for the message. EXPECT_THROW alone is not enough, because it checks only the exception type and not the code or the text.

A function like this has one drawback: Google Test reports the line of the failed expectation, and that line now lies in the shared function. The path therefore has to accompany all three possible failures, including the EXPECT_STREQ, which has no path today. The three reader cases use different paths, so the message still identifies the case. With the checks in one place, the reader's Case table has no further purpose, and three direct calls show path, code and text just as clearly.

For the writer, consider dir.File("missing/out.txt"). Today an IoError with code 3 passes whatever its text is, and an open that wrongly succeeds is reported with an empty message. Afterwards the code must be 3 and the text must be "Invalid filename", and a wrongly successful open reports "opened " and the full path. I expect that text to hold for the writer, because the reader's test already pins it for code 3, and IoError's constructors take a code and at most a system error number, never a path or a text.

In the replacement test I only name the two paths, from and to. The source stays 300008 bytes, the target still starts at 500000 bytes, and the final comparison still shows that a failed call leaves the target alone. I leave the EXPECT_THROW for the missing source as it is. ExpectOpenFails does not fit there, because ReplaceFileAtomically is a function call and not the construction of an object. Requiring a particular code would also be a new claim about that function, which does not belong in this work.

The expectations themselves are what has to be pinned down, so I compare them one by one: the rows of the line table, the count and the two checked lines of the long file, the three reader failures with code and text, and both comparisons of the target's bytes. All of them remain with the same values. The only stricter expectation is the writer's error text, and the only other visible difference is that more failure messages name their path.

@@ -2,7 +2,8 @@
  * Runs files of known bytes through TextReader, TextWriter and the file functions, and compares
  * the lines, bytes or error codes that come out. Inputs are made with WriteBytes and results read
  * with ReadBytes, both in binary mode, so a CR, LF or Ctrl-Z is neither added nor lost outside the
- * code under test. Each test has its own TempDir, so none depends on what another left behind.
+ * code under test. Each test or call of LinesOf has its own TempDir, so none depends on what
+ * another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// Eof is asked before each read, so an empty file gives no lines and a final CR LF adds no empty
-// one. ReadLine does not fail at the end, so nothing else would stop the loop.
-std::vector<std::string> ReadAllLines(const std::string& path)
+// Opens `path` as a TextReader or a TextWriter and expects the IoError with this code and text. The
+// path goes with each failure, because the line reported is one of this function, not the caller's.
+template <typename Opened>
+void ExpectOpenFails(const std::string& path, int code, const char* text)
 {
-    TextReader reader(path);
+    try {
+        Opened opened(path);
+        // Reached only if the constructor does not throw; without it a successful open would pass
+        // unnoticed.
+        ADD_FAILURE() << "opened " << path;
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), code) << path;
+        EXPECT_STREQ(e.what(), text) << path;
+    }
+}
+
+// The lines TextReader gives for a file of these bytes. Eof is asked before each read, so an empty
+// file gives no lines and a final CR LF adds no empty one. ReadLine does not fail at the end, so
+// nothing else would stop the loop.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    TempDir dir;
+    WriteBytes(dir.File("f.txt"), bytes);
+    TextReader reader(dir.File("f.txt"));
     std::vector<std::string> lines;
     while (!reader.Eof()) lines.push_back(reader.ReadLine());
     return lines;
@@ -54,10 +74,8 @@
         {"\xd6\xd0\xce\xc4\r\n", {"\xd6\xd0\xce\xc4"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        WriteBytes(dir.File("f.txt"), c.bytes);
-        EXPECT_EQ(ReadAllLines(dir.File("f.txt")), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -74,12 +92,10 @@
 
 TEST(TextReader, LinesLongerThanTheBufferAndManyLines)
 {
-    TempDir dir;
     const std::string longLine(1 << 20, 'x');  // longer than the read buffer
     std::string bytes = longLine + "\r\n";
     for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\r\n";
-    WriteBytes(dir.File("f.txt"), bytes);
-    const auto lines = ReadAllLines(dir.File("f.txt"));
+    const auto lines = LinesOf(bytes);
     // One long line and 100000 numbered ones; the last, at index 100000, was written for i =
     // 99999. A wrong count stops the test before that index is used.
     ASSERT_EQ(lines.size(), 100001u);
@@ -90,23 +106,9 @@
 TEST(TextReader, OpenFailuresAreIoErrors)
 {
     TempDir dir;
-    struct Case { std::string path; int code; const char* text; };
-    const Case cases[] = {
-        {dir.File("missing.txt"), 2, "File not found"},
-        {dir.File("nofolder/missing.txt"), 3, "Invalid filename"},
-        {dir.path().string(), 5, "File access denied"},
-    };
-    for (const Case& c : cases) {
-        try {
-            TextReader reader(c.path);
-            // Reached only if the constructor does not throw; without it a successful open would
-            // pass unnoticed.
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.path;
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    ExpectOpenFails<TextReader>(dir.File("missing.txt"), 2, "File not found");
+    ExpectOpenFails<TextReader>(dir.File("nofolder/missing.txt"), 3, "Invalid filename");
+    ExpectOpenFails<TextReader>(dir.path().string(), 5, "File access denied");
 }
 
 TEST(TextWriter, WritesBytesUnchangedThenCrLf)
@@ -132,12 +134,7 @@
     // No line is written, so opening and closing alone must empty the old file.
     TextWriter(dir.File("out.txt")).Close();
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
-    try {
-        TextWriter writer(dir.File("missing/out.txt"));
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
+    ExpectOpenFails<TextWriter>(dir.File("missing/out.txt"), 3, "Invalid filename");
 }
 
 TEST(Files, ExistsIsFalseForFolders)
@@ -154,12 +151,14 @@
     TempDir dir;
     std::string big(300000, 'q');
     big += "\r\n\x1a tail";
-    WriteBytes(dir.File("from"), big);
+    const std::string from = dir.File("from");
+    const std::string to = dir.File("to");
+    WriteBytes(from, big);
     // The target starts out longer than the 300008 bytes of the source, so a tail left over from
     // it would show.
-    WriteBytes(dir.File("to"), std::string(500000, 'z'));
-    ReplaceFileAtomically(dir.File("from"), dir.File("to"));
-    EXPECT_EQ(ReadBytes(dir.File("to")), big);
-    EXPECT_THROW(ReplaceFileAtomically(dir.File("missing"), dir.File("to")), IoError);
-    EXPECT_EQ(ReadBytes(dir.File("to")), big);  // a failed open touches nothing
+    WriteBytes(to, std::string(500000, 'z'));
+    ReplaceFileAtomically(from, to);
+    EXPECT_EQ(ReadBytes(to), big);
+    EXPECT_THROW(ReplaceFileAtomically(dir.File("missing"), to), IoError);
+    EXPECT_EQ(ReadBytes(to), big);  // a failed open touches nothing
 }
